The bridge tests for oversized results check that a record or list too large for its buffer replies null, but they stop there. They do not check that a later request that fits still gets its full answer, or that a conversation whose list fits can be read while another one overflows. They also insert only a tiny text or one 100 bytes over the record buffer, so record sizes around the limit are untested. Please cover these situations, because cut JSON passing as a complete record is most likely close to the limit.

The record test inserts "short", checks that the reply contains the text and ends in a closing brace, and then inserts a text of kRecordBufferBytes + 100 characters. That insert must reply null, and so must getMessage for the same message, with two captured reports in total. The test ends at that count. A plugin that replied null correctly and then answered every later call with null, or with leftovers of the large record, would still pass.

The list test has the same shape. It reads two messages successfully, then asks for 60, expects null and one report, and ends. Nothing reads the conversation again after the failure. Nothing can read a different one either, because Insert and History both fix the target to "bob".

The third gap is the size of the records. kRecordBufferBytes is 10240, so the two texts tried are 5 and 10340 characters long. The first is far below the limit, and the second exceeds it before any other field of the record is counted. A mistake around the limit, where the text alone would fit but the text with its fields does not, is missed by both. That is the range where a cut record is most likely to be returned as if it were whole.

I start with the helpers. Insert and History take an optional target that defaults to "bob", so existing calls send the same arguments as before. In Insert the target also becomes senderUserId, since today both values are "bob" and the message is meant to come from the other party. I considered giving History a parameter for oldestMessageId and paging through the large conversation, but that would rest on how the bridge treats that id, which these tests do not establish. A second conversation needs only the targetId that is already sent.

Next I want one predicate for a complete record, as a counterpart to RepliedNull. RepliedWhole requires a string value no longer than kRecordBufferBytes that contains the entire inserted text and ends in '}'. A reply cut in the middle of the text fails the search, and one cut just after the text fails on the last character. A cut that happened to land on an inner brace would get past it, so this is not a JSON parser, but it applies the same two criteria the record test already uses for "short". The result is a plain bool, so a failure does not print ten kilobytes of filler.

In the record test I read the id of the small message through History(1) before the large one is inserted, while the small one is still the newest. After the two null replies, getMessage with that id has to return the whole "short" record, and a new insert of "after" has to come back whole as well. I put both ahead of the existing count of reports + 2, so that the count also shows that successful replies capture nothing. That getMessage returns a small record in the same form as insertMessage is an inference, though a likely one, since both use the record buffer for the large message.

For the range near the limit I add a case that inserts texts from kRecordBufferBytes - 1024 up to kRecordBufferBytes in steps of 64, which makes 17 lengths from 9216 to 10240. I do not want to hard-code how many bytes the other fields take, because that number belongs to the bridge. The test therefore accepts exactly two outcomes, null or whole, and requires that no whole record follows a null one. The fields may vary by a digit or so between inserts, but a step of 64 should comfortably outweigh that.

Take the last length, 10240. The text alone fills the buffer, so the record with its fields cannot fit and the reply has to be null, which is why the test can demand at least one null. At 9216 the reply is probably whole, and then it must hold all 9216 characters. If the plugin returned a record cut after the first 10000 characters of a 10176-character text, neither predicate would hold and the assertion would fail with the length in its message. With today's two texts, that fault goes unnoticed. The capture count is compared at every step, so each null has to bring its own report.

In the list test I insert "aside" into a conversation with "carol" before the oversized read. After History(60) replies null, History(2) must equal the earlier result, since nothing has been added to "bob" in between. History(60, "carol") must return a string that contains "aside" and is shorter than one of the 1 MiB texts, which shows that the count of 60 is not what causes the null. The existing check for reports + 1 follows these reads and so covers them too.

All the existing assertions remain, and the 52 large inserts do not grow in number. The added cost is one more read of about two megabytes and about two dozen small calls, which is minor beside the list that overflows 50 MiB.

@@ -69,18 +69,20 @@
     }
     return false;
   }
-  deskhost::testing::CallOutcome Insert(const std::string& text) {
-    return Call("insertMessage", CodecMap{{"targetId", "bob"},
+  // A message from `target` in the private conversation with them.
+  deskhost::testing::CallOutcome Insert(const std::string& text,
+                                        const std::string& target = "bob") {
+    return Call("insertMessage", CodecMap{{"targetId", target},
                                           {"type", "private"},
-                                          {"senderUserId", "bob"},
+                                          {"senderUserId", target},
                                           {"content", "{\"content\":\"" + text + "\"}"}});
   }
   // A history call may read tens of megabytes: it gets longer than the
   // usual wait for its reply, and must have replied.
-  std::optional<CodecValue> History(int32_t count) {
+  std::optional<CodecValue> History(int32_t count, const std::string& target = "bob") {
     const auto& codec = *deskhost::plugin::StandardMethodCodec::Shared();
     auto bytes = codec.EncodeMethodCall(
-        deskhost::plugin::MethodCall("getHistoryMessages", CodecMap{{"targetId", "bob"},
+        deskhost::plugin::MethodCall("getHistoryMessages", CodecMap{{"targetId", target},
                                                                     {"type", "private"},
                                                                     {"count", count},
                                                                     {"oldestMessageId", "0"},
@@ -107,6 +109,15 @@
   return reply.replied && !reply.error.has_value() && reply.value == CodecValue();
 }
 
+// A reply that holds a complete record: it fits the record buffer, has all
+// of `text` and ends as a JSON object does.
+bool RepliedWhole(const deskhost::testing::CallOutcome& reply, const std::string& text) {
+  if (!reply.value || !reply.value->Is<std::string>()) return false;
+  const std::string& record = reply.value->Get<std::string>();
+  return record.size() <= kRecordBufferBytes && record.find(text) != std::string::npos &&
+         record.back() == '}';
+}
+
 // The newest message's id, read from a history result (records are JSON
 // text inside the list, so their quotes may be escaped).
 int32_t NewestId(const std::string& history) {
@@ -122,6 +133,10 @@
   const std::string& whole = small.value->Get<std::string>();
   EXPECT_NE(whole.find("short"), std::string::npos) << whole;
   EXPECT_EQ(whole.back(), '}') << whole;
+  const auto first = History(1);
+  ASSERT_TRUE(first && first->Is<std::string>());
+  const int32_t small_id = NewestId(first->Get<std::string>());
+  ASSERT_GT(small_id, 0) << first->Get<std::string>().substr(0, 200);
 
   const size_t reports = Captures(*crash_);
   const std::string big(kRecordBufferBytes + 100, 'x');
@@ -131,7 +146,30 @@
   const int32_t id = NewestId(history->Get<std::string>());
   ASSERT_GT(id, 0) << history->Get<std::string>().substr(0, 200);
   EXPECT_TRUE(RepliedNull(Call("getMessage", CodecMap{{"messageId", id}})));
+  // The null is for those calls alone: records that fit still come back
+  // whole, and without a report.
+  EXPECT_TRUE(RepliedWhole(Call("getMessage", CodecMap{{"messageId", small_id}}), "short"));
+  EXPECT_TRUE(RepliedWhole(Insert("after"), "after"));
   EXPECT_EQ(Captures(*crash_), reports + 2);
+}
+
+TEST_F(VeskcloudBridgeTest, ARecordNearItsBufferSizeIsWholeOrNull) {
+  // The text alone fits until the last step; with the record's other fields
+  // it stops fitting earlier. Wherever that is, no reply is a cut record.
+  const size_t reports = Captures(*crash_);
+  size_t nulls = 0;
+  for (size_t size = kRecordBufferBytes - 1024; size <= kRecordBufferBytes; size += 64) {
+    const std::string text(size, 'z');
+    const auto reply = Insert(text);
+    if (RepliedNull(reply)) {
+      ++nulls;
+    } else {
+      ASSERT_TRUE(RepliedWhole(reply, text)) << size;
+      EXPECT_EQ(nulls, 0u) << size;  // a smaller record did not fit
+    }
+    EXPECT_EQ(Captures(*crash_), reports + nulls) << size;
+  }
+  EXPECT_GT(nulls, 0u);
 }
 
 TEST_F(VeskcloudBridgeTest, AListLargerThanItsBufferRepliesNull) {
@@ -142,7 +180,15 @@
   ASSERT_TRUE(few && few->Is<std::string>());
   EXPECT_GT(few->Get<std::string>().size(), 2 * mib.size());
   const size_t reports = Captures(*crash_);
+  ASSERT_TRUE(RepliedWhole(Insert("aside", "carol"), "aside"));
   EXPECT_EQ(History(60), std::optional<CodecValue>(CodecValue()));
+  // Lists that fit still come back: fewer messages of the same conversation,
+  // and as many of another one.
+  EXPECT_TRUE(History(2) == few);
+  const auto other = History(60, "carol");
+  ASSERT_TRUE(other && other->Is<std::string>());
+  EXPECT_NE(other->Get<std::string>().find("aside"), std::string::npos);
+  EXPECT_LT(other->Get<std::string>().size(), mib.size());
   EXPECT_EQ(Captures(*crash_), reports + 1);
 }
 
